The back-office technical notes screen is tested for adding, copying and printing a note, but not for choosing one in its grid or deleting one. A form that deletes the wrong note of a customer would pass today. Please cover the back office with a customer who has two notes: choosing the older one in the grid shows it, refusing the confirmation keeps both notes, and accepting it deletes the chosen note and leaves the other. Also check that opening a customer without notes leaves the form empty and that validating is then refused.

The comment at the top states the coverage: the touch screen has a note written, found again, printed and deleted, while the back office has only add, copy and print. The back-office test ends by closing the form and checking that customer 3 still has two notes. So nothing there exercises btnsupprimer, or picks a row of grille other than the one the form shows by itself.

That gap matters because the two screens share only part of their work. Tfichetechform and Tfichetechfmx both rely on TechNoteEditor for the note shown and for its deletion, but each shows the list in its own way: a QListWidget on one side, a QTableWidget on the other. The link between the selected row of grille and the note in the fields therefore belongs to the back-office form alone, and the touch screen's checks say nothing about it. If that link breaks, the operator selects one note and deletes another.

The fixture has a weakness that hides exactly this fault. Its notes helper returns a count from T_TECH_NOTE, and a count cannot tell which note is gone. Take customer 3 with COLORATION and MECHES, and suppose the form deletes MECHES although COLORATION is selected. notes(3) gives 1, the same value as after a correct deletion. A titles helper gives COLORATION alone in the faulty case and MECHES alone in the correct one, so comparing the titles exposes the error. I build it on TechNotes::list, which lists by note number, so the order of the two titles is fixed as well.

To choose a note I want a real click on the grid, as tapItem does for the list widget. tapItem takes a QListWidget and cannot serve a QTableWidget, so I add a small counterpart, tapRow, that clicks the centre of the row's first cell. Calling setCurrentCell would be shorter, but it would skip the mouse path that an operator uses. The cell needs a real position, so the case shows the form and waits until its window is exposed before it clicks.

I store the two notes directly through TechNotes rather than through the form, because adding is already covered and direct storage lets me give them different dates. COLORATION is dated 10/12/2026 and MECHES 11/12/2026. The form first shows MECHES, the last note. After the click on row 0, the fields must hold COLORATION and its text, Châtain 5. Because the dates differ, the confirmation question identifies the note by its date as well as its title.

The deletion has two outcomes to pin down. ScriptedPrompt answers no once its list of answers is empty, so the first click on btnsupprimer must ask about COLORATION of 10/12/2026 and leave both titles in place. With one true answer queued, the second click must leave only MECHES in the database, one row in grille, and MECHES in the title field. The second click also confirms that the refusal did not move the form to another note, since the chosen one must still be the note that goes.

The last part opens customer 4 in the same form. TechNoteEditor promises that with no note current the fields are empty, so that nothing of one customer is validated under another's name. I check that the grid has no row, that current() holds nothing and that both fields are empty. I then call btnvaliderClick directly, because the button may well be disabled in that state and a click would then prove nothing. The prompt must show TechNotes::noCurrentNote(), and customer 3 must still have MECHES.

I keep this as a case of its own rather than extending backOffice. That test ends with a copied note that has the same title as the first one, so its two notes could not be told apart by title. A separate fixture also starts from a fresh demo database, which leaves the existing checks as they are. The opening comment has to mention the grid choice and the deletion, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The technical notes screens by touch: a note written, found again, printed on the
-// serial ticket printer and deleted; the back office's add, copy and print.
+// serial ticket printer and deleted; the back office's add, copy and print, then a note
+// chosen in its grid and deleted.
 #include "core/Clock.h"
 #include "customers/ui/Tfichetechfmx.h"
 #include "customers/ui/Tfichetechform.h"
@@ -33,6 +34,13 @@
     int notes(int idcli) {
         return ctx.db->scalar("select count(*) from T_TECH_NOTE where IDCLI = ?", {idcli}).toInt();
     }
+    // The titles of the customer's notes, by note number.
+    QStringList titles(int idcli) {
+        QStringList out;
+        for (const TechNote& n : TechNotes(*ctx.db).list(idcli))
+            out << n.titre;
+        return out;
+    }
     QByteArray printed() {
         const QByteArray end("\x1d\x56\x00", 3);
         rig::waitFor([&] { return printer.socat().received().endsWith(end); });
@@ -54,6 +62,10 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+void tapRow(QTableWidget* t, int row) {
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
 }
 
 void tapItem(QListWidget* l, int row) {
@@ -171,6 +183,45 @@
         QTest::mouseClick(s.btnfermer, Qt::LeftButton);
         QCOMPARE(f.notes(3), 2);
     }
+
+    void backOfficeChooseAndDelete() {
+        Fixture f;
+        TechNotes notes(*f.ctx.db);
+        notes.add(3, QDate(2026, 12, 10), QStringLiteral("COLORATION"), QStringLiteral("Châtain 5"));
+        notes.add(3, QDate(2026, 12, 11), QStringLiteral("MECHES"), QStringLiteral("Blond"));
+        Tfichetechform s(f.ctx);
+        s.FormShow(3);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+        // The last note comes up; the other one is touched in the grid to show it.
+        QCOMPARE(s.grille->rowCount(), 2);
+        QCOMPARE(s.edittitre->text(), QStringLiteral("MECHES"));
+        tapRow(s.grille, 0);
+        QCOMPARE(s.edittitre->text(), QStringLiteral("COLORATION"));
+        QCOMPARE(s.memodescriptif->toPlainText(), QStringLiteral("Châtain 5"));
+
+        // Answered no, both notes stay; answered yes, the chosen one goes.
+        QTest::mouseClick(s.btnsupprimer, Qt::LeftButton);
+        QCOMPARE(f.prompt.asked.last(),
+                 QStringLiteral("Supprimer la fiche technique « COLORATION » du 10/12/2026 ?"));
+        QCOMPARE(f.titles(3), (QStringList{QStringLiteral("COLORATION"), QStringLiteral("MECHES")}));
+        f.prompt.answers = {true};
+        QTest::mouseClick(s.btnsupprimer, Qt::LeftButton);
+        QCOMPARE(f.titles(3), QStringList{QStringLiteral("MECHES")});
+        QCOMPARE(s.grille->rowCount(), 1);
+        QCOMPARE(s.edittitre->text(), QStringLiteral("MECHES"));
+
+        // A customer without notes: an empty form, and nothing to validate.
+        s.FormShow(4);
+        QCOMPARE(s.grille->rowCount(), 0);
+        QVERIFY(!s.current());
+        QVERIFY(s.edittitre->text().isEmpty());
+        QVERIFY(s.memodescriptif->toPlainText().isEmpty());
+        s.btnvaliderClick();
+        QCOMPARE(f.prompt.shown.last(), TechNotes::noCurrentNote());
+        QCOMPARE(f.titles(3), QStringList{QStringLiteral("MECHES")});
+    }
 };
 
 QOR_DB_TEST_MAIN(TestTechNoteScreens)
